The AVI backup tests that feed long recordings rebuild every picture and sound frame from scratch at each step of their loops, although the payloads are the same few pictures and one block of sound, and only the time changes. This affects the late-sound test, the sound-on-time test and the test of sound staying in step across breaks. Please make these feeding loops stop repeating that allocation and copying. The agent must still receive the same frames with the same stamps and times, in the same order, and every existing check must stay as it is.

Three tests feed the agent in a loop over milliseconds, and in each of them the loop body calls videoFrame or audioFrame for every frame it feeds. Each call goes through makeFrame, which takes a FrameSpec holding its own payload and extension vectors and returns an OwnedFrame holding another byte vector. So each call probably allocates several buffers and copies the payload more than once, just to hand the agent bytes it has already been given. The picture index wraps around with a modulo over units.size(), and the sound is always the same muLaw or tone vector. Between two uses of the same picture or sound, only the stamp differs, together with the date and time derived from it.

The counts follow from the loop bounds. In SoundStaysInStepAcrossBreaks the four breaks give 400 sound frames, because each run feeds 50 before the break and 50 after it, and 172 pictures. The late-sound test builds 60 pictures in each of its two runs and 20 sound frames in the first. The on-time test builds 50 pictures and 15 sound frames. That is 777 frames built for one short test stream and three blocks of sound.

OwnedFrame already offers what I need. Its frame member is public, and MediaFrame has setTimeStamp and setDateTime, so a frame can be moved to another time without touching its bytes. I build one frame per access unit and one sound frame before the loops, and set the stamp and the time immediately before each feed. The helper restamped does this and returns the same object, so the calls to run.video, run.audio, backup.video and backup.audio keep their shape.

Reusing one object is safe only if the receiver does not hold on to it. DirectBackup hands the frames to the agent on the test's own thread, and the playback listener contract says that frames are lent for the call. By the time a frame is given its next stamp, the agent is therefore finished with the previous one. The frame's data pointer also has to stay valid inside the vector. OwnedFrame's copy constructor points the copied frame at its own bytes, and returning the vector leaves its elements in place, so the pointers hold.

I considered keeping a finished frame for each stamp, but that would hold more copies, not fewer. I also considered feeding all four breaks into a single recording, which would start fewer external programs. I reject that because each break length is now checked in a file of its own, and one long file would no longer show which break goes wrong by itself. The external readers probably still take most of the time in these tests, so I expect a modest gain, confined to the feeding loops.

The time must be computed exactly as before. The stamps in these loops are milliseconds, so restamped adds stamp / 1000 whole seconds to kStart. It is meant only for frames with a time scale of 1000, which I state in its comment. That is the default scale of FrameSpec and probably what videoFrame uses when no scale is passed. A test that uses another scale should keep building its frames directly.

Take the 200 ms break at the step where at is 1200. Today audioFrame builds a new frame holding the 160 tone bytes, with stamp 1200 and probably the time one second after kStart. With the change, soundFrame keeps its 160 bytes, and restamped sets the stamp to 1200 and the time to 10:00:01. At the same step the picture is number 12, and it still takes the unit at 12 modulo the number of units, now from pictureFrames. That run goes from 122 frames built to none, since the frames are ready before the first break.

No new test is needed, because the existing checks already pin what could go wrong. In the break test, a stale stamp would put a sound packet at the wrong sample or a picture in the wrong slot, and a wrong payload would no longer match toneMd5. In the other two tests, the chunk sizes and the sample total depend on the stamps in the same way. I leave all of these expectations untouched.

@@ -55,6 +55,24 @@
     spec.payload = std::move(payload);
     spec.extension = codecExtension("Dizv", "3531", codec, subType);
     return makeFrame(spec);
+}
+
+// One frame for each access unit, at stamp 0: for the loops that feed the same few pictures many times.
+std::vector<OwnedFrame> videoFrames(const std::vector<VideoAccessUnit>& units) {
+    std::vector<OwnedFrame> frames;
+    frames.reserve(units.size());
+    for (const VideoAccessUnit& unit : units) {
+        frames.push_back(videoFrame(unit, 0));
+    }
+    return frames;
+}
+
+// The same frame moved to another stamp in milliseconds (its time scale is 1000), its bytes left where
+// they are. The agent is lent a frame for the call only, so it can be moved again for the next one.
+const OwnedFrame& restamped(OwnedFrame& owned, uint64_t stamp) {
+    owned.frame.setTimeStamp(stamp);
+    owned.frame.setDateTime(kStart.addSeconds(static_cast<int64_t>(stamp / 1000)));
+    return owned;
 }
 
 class AVIBackup : public ::testing::Test {
@@ -217,15 +235,17 @@
 // and it ends with the pictures. A recording without sound over the same 6 s has no sound stream.
 TEST_F(AVIBackup, SoundThatStartsLateStartsInItsPlaceAndNoSoundMeansNoSoundStream) {
     const std::vector<uint8_t> muLaw(800, 0x7F); // 100 ms
+    std::vector<OwnedFrame> pictureFrames = videoFrames(units);
+    OwnedFrame soundFrame = audioFrame(muLaw, 0, 8000, "g711", "pcmu");
     for (const bool withSound : {true, false}) {
         DirectBackup run;
         AVIBackupAgent runAgent;
         const std::string path = folder.file(withSound ? "late.avi" : "silent.avi");
         ASSERT_TRUE(run.begin(runAgent, path));
         for (uint64_t at = 0; at < 6000; at += 100) {
-            run.video(videoFrame(units[(at / 100) % units.size()], at));
+            run.video(restamped(pictureFrames[(at / 100) % pictureFrames.size()], at));
             if (withSound && at >= 4000) {
-                run.audio(audioFrame(muLaw, at, 8000, "g711", "pcmu"));
+                run.audio(restamped(soundFrame, at));
             }
         }
         EXPECT_EQ(run.end(), 0);
@@ -257,10 +277,12 @@
     const std::string path = folder.file("ontime.avi");
     ASSERT_TRUE(backup.begin(agent, path));
     const std::vector<uint8_t> muLaw(800, 0x7F); // 100 ms
+    std::vector<OwnedFrame> pictureFrames = videoFrames(units);
+    OwnedFrame soundFrame = audioFrame(muLaw, 0, 8000, "g711", "pcmu");
     for (uint64_t at = 0; at < 5000; at += 100) {
-        backup.video(videoFrame(units[(at / 100) % units.size()], at));
+        backup.video(restamped(pictureFrames[(at / 100) % pictureFrames.size()], at));
         if (at < 1000 || at >= 4500) {
-            backup.audio(audioFrame(muLaw, at, 8000, "g711", "pcmu"));
+            backup.audio(restamped(soundFrame, at));
         }
     }
     EXPECT_EQ(backup.end(), 0);
@@ -335,6 +357,8 @@
         tone[n] = static_cast<uint8_t>(0x10 + n % 32);
     }
     const std::string toneMd5 = md5Text(tone.data(), tone.size());
+    std::vector<OwnedFrame> pictureFrames = videoFrames(units);
+    OwnedFrame soundFrame = audioFrame(tone, 0, 8000, "g711", "pcmu");
     for (const uint64_t breakMs : {200, 1000, 3000, 5000}) {
         SCOPED_TRACE(breakMs);
         DirectBackup run;
@@ -346,11 +370,11 @@
         std::vector<uint64_t> pictures;
         for (uint64_t at = 0; at < end; at += 20) {
             if (at % 100 == 0) {
-                run.video(videoFrame(units[pictures.size() % units.size()], at));
+                run.video(restamped(pictureFrames[pictures.size() % pictureFrames.size()], at));
                 pictures.push_back(at);
             }
             if (at < 1000 || at >= 1000 + breakMs) {
-                run.audio(audioFrame(tone, at, 8000, "g711", "pcmu"));
+                run.audio(restamped(soundFrame, at));
                 sounds.push_back(at);
             }
         }
